The dissolve tests check the order of the frame-buffer writes only when the screen dissolves to a colour. When it dissolves to an image, they look only at the finished screen, so a change that made the image appear in another order would pass unnoticed, although the order is what the viewer sees.

Please cover the image case: a dissolve to the image that is stopped early, or about half way, should have reached the same offsets as a dissolve to a colour stopped at the same moment, with the right byte at each one. The existing expectations should stay as strict as they are.

A dissolve is judged by two things: what the screen holds at the end, and the order in which the pixels change on the way there. The end state is checked for both uses, since the loop over offsets 1 to 65535 compares the screen after the image and the screen after the colour. The order is weaker. `FirstOffsets` calls `Dissolve(MemoryBlock{nullptr, 0}, 0, 7)`, so it pins offsets 45 and 1105 for the colour only.

That leaves a gap. If the image path walked the offsets from top to bottom, the finished screen would be identical and `FirstOffsets` would still pass, because it never sets `use_image` to 1. The implementation probably has one loop that only chooses the byte differently, so I expect the new check to hold as the program stands. It is still worth pinning, because a later split into two loops could easily break it.

The technique for seeing the order already exists: stop the machine at a chosen time and read the screen. With a stop at `writes * costs::kFrameBufferByte - costs::kFrameBufferByte / 2`, one write means 1900 ns and two mean 5700 ns, each half a write before that write's cost has fully elapsed. I move this into a helper, `StoppedScreen`, which takes the number of writes and `use_image`. `FirstOffsets` then uses it with `use_image` 0, and the helper passes the same empty block in that case, so the test still exercises the colour call without a source.

The image needs some care. `MakeImage` takes its memory with `HeapAllocate`, and a heap call costs 20 microseconds of machine time, while a frame-buffer write costs 3.8. Both early stops would therefore fall before the first write, and the screen would stay blank. I could add the heap cost to the stop time, but then the two kinds of run would need different stop times, and the comparison would depend on one more figure. Filling a `std::vector` in host memory and handing `Dissolve` a block over it avoids that. The vector lives outside the lambda, so it stays valid however the machine ends the run.

The new test does not list more offsets by hand. It compares a colour run with an image run stopped at the same time. Wherever the colour run has left a non-zero byte, the image run must hold the byte it should have written there; everywhere else it must still hold 0. This works because `ImageByte` returns 1 to 251, so an image pixel can never be mistaken for an untouched one.

For the same reason I change the colour of the stopped runs from 7 to 252, as `kColour`. The value 7 is also an image byte, for example at offset 6, so a run that wrote the colour instead of the pixel there would look correct. The value 252 does not occur in the image. For `FirstOffsets` the change makes no difference, since it only asks which bytes are not 0.

Take the stop after two writes. The present colour run leaves 7 at offsets 45 and 1105 and 0 elsewhere; with the helper it leaves 252 at the same two offsets, and the list of written offsets is unchanged. The image run should leave 46 at offset 45 and 102 at offset 1105, since 1105 modulo 251 is 101. An image path going from top to bottom would have bytes near the start of the screen instead, and the assertion would fail at the first such offset.

Offsets from 64000 on have no pixel in the image and must get the colour. The end-state test already spells this rule out inline with the colour 9, and the new test needs it with 252. I give it one home in `ImageInByte`, which takes the offset and the colour, so both tests share the same expectation. `kFullImageSize` is 64000, so the boundary does not move.

The stops are 1, 2, 1000 and 32768 writes. The first two tie the image run to the offsets that `FirstOffsets` names, and the other two reach far beyond them. Over a long run the timer interrupts probably take a little machine time, so the last stop may fall slightly short of 32768 writes. I therefore assert no exact count there. Both runs start on a fresh machine with the same stop time, so the delay should be the same in each, and the comparison should hold regardless.

@@ -8,12 +8,35 @@
 namespace {
 
 constexpr uint8_t kBefore = 0xEE;
+constexpr uint8_t kColour = 252;  // of the stopped dissolves; no byte of the image
 
 uint8_t ImageByte(uint32_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
 
 void MakeImage() {
   ASSERT_TRUE(HeapAllocate(kFullImageSize, &FullImage));
   for (uint32_t i = 0; i < kFullImageSize; ++i) BlockWrite(FullImage, i, ImageByte(i));
+}
+
+// What image in writes at an offset: the image's pixel, or the colour where
+// the image has none.
+uint8_t ImageInByte(uint32_t offset, uint8_t colour) {
+  return offset < kFullImageSize ? ImageByte(offset) : colour;
+}
+
+// The screen, blank before, of a dissolve stopped after `writes` frame-buffer
+// writes (each costs the same, and nothing else in a dissolve costs machine
+// time; timer interrupts may make a long run fall a little short). The image
+// is in host memory, so that no heap call delays the first write.
+std::vector<uint8_t> StoppedScreen(int writes, uint16_t use_image) {
+  std::vector<uint8_t> image(kFullImageSize);
+  for (uint32_t i = 0; i < kFullImageSize; ++i) image[i] = ImageByte(i);
+  const MemoryBlock source =
+      use_image != 0 ? MemoryBlock{image.data(), kFullImageSize} : MemoryBlock{nullptr, 0};
+  MachineConfig config;
+  config.StopAt = writes * costs::kFrameBufferByte - costs::kFrameBufferByte / 2;
+  ShowBench bench(config);
+  bench.Run([&] { Dissolve(source, use_image, kColour); });
+  return bench.Screen();
 }
 
 // Image in: pixels 1..63,999 become the image, pixel 0 keeps its colour and
@@ -33,26 +56,34 @@
   EXPECT_EQ(after_image[0], kBefore);
   EXPECT_EQ(after_colour[0], kBefore);
   for (uint32_t i = 1; i < 65536; ++i) {
-    ASSERT_EQ(after_image[i], i < 64000 ? ImageByte(i) : 9) << i;
+    ASSERT_EQ(after_image[i], ImageInByte(i, 9)) << i;
     ASSERT_EQ(after_colour[i], 0) << i;
   }
 }
 
-// The run is stopped after the first and after the second frame-buffer write
-// (each costs the same, and nothing else in a dissolve costs machine time):
-// the first offset is 45, the second row 3, column 145.
+// Colour out, stopped after the first and after the second write: the first
+// offset is 45, the second row 3, column 145.
 TEST(Dissolve, FirstOffsets) {
   for (int writes : {1, 2}) {
-    MachineConfig config;
-    config.StopAt = writes * costs::kFrameBufferByte - costs::kFrameBufferByte / 2;
-    ShowBench bench(config);
-    bench.Run([] { Dissolve(MemoryBlock{nullptr, 0}, 0, 7); });
+    const auto screen = StoppedScreen(writes, 0);
     std::vector<uint32_t> written;
-    const auto screen = bench.Screen();
     for (uint32_t i = 0; i < screen.size(); ++i)
       if (screen[i] != 0) written.push_back(i);
     const std::vector<uint32_t> kFirst = {45, 3 * 320 + 145};
     EXPECT_EQ(written, std::vector<uint32_t>(kFirst.begin(), kFirst.begin() + writes));
+  }
+}
+
+// Image in takes the offsets in the order colour out does: stopped at the same
+// moment, both have written the same ones and left the others blank.
+TEST(Dissolve, SameOrderForImageAndColour) {
+  for (int writes : {1, 2, 1000, 32768}) {
+    const auto colour_out = StoppedScreen(writes, 0);
+    const auto image_in = StoppedScreen(writes, 1);
+    for (uint32_t i = 0; i < colour_out.size(); ++i) {
+      const int expected = colour_out[i] != 0 ? ImageInByte(i, kColour) : 0;
+      ASSERT_EQ(image_in[i], expected) << writes << " writes, offset " << i;
+    }
   }
 }
 
